Following a named host part is hard to read and risky to change. UpdateHost mixes the search for an event, prop or bone with starting, stopping and moving the effect, and at each point it branches on whether the host has a character player or a simple one. The checks for a usable host and for host types with parts are also repeated in FillHostPartChoices. Please restructure this so that finding the part is separate from acting on it, and the player kind is handled in one place. Effects must start, follow and stop on their hosts as they do today.

UpdateHost does two jobs at once. It works out where a host part is and what that part asks for, and it carries that out on the effect object by setting FXOBJ_START_REQUESTED, calling Stop or calling Move. Because the two are interleaved, the rule for an event window can only be understood by also following the bPlaced variable through the loop and into the prop and bone lookup after it.

The second difficulty is the player kind. fxobj_host_anim holds either a char_anim_player or a simple_anim_player, but it only hides that difference for Group. For the current frames, the event position and the bone position, UpdateHost asks again whether pCharPlayer or pSimple is set. The bone index is even looked up twice, once for the test and once for the position. Any change to how a player reports a bone means working inside the logic that starts and stops effects.

Some smaller rules are repeated as well. The three host types that have parts are spelled out in both UpdateHost and FillHostPartChoices, and both functions lock the host and test IsActive themselves. The null test on s_FxObjRigidQuery stands next to its call in both fxobj_HostAnim and the hidden test. If a new host type gains parts, the editor's choices and the step that resolves them can easily drift apart.

I start with fxobj_host_anim, because it already knows which player is set. It gains CurrentAnim, EventPosition, PropPosition and BonePosition, so callers no longer test the player pointers. Its pCharacter member only carries the cast host from one line to the next in fxobj_HostAnim, so I drop it and use the cast directly. CharacterObject is still needed there, and the type and IsCharacter tests still guard the cast.

Next I separate the decision from the action. A small enum, fxobj_part_step, names what a part can ask for: nothing, an unconditional start, a start only when idle, plain following, or an end. fxobj_EventStep and fxobj_AttachedStep return one of these values and write a position when the effect is to be placed. UpdateHost remains the one place where the flags change and Stop and Move are called for a named part.

The distinction between the two kinds of start has to survive. Crossing the first frame of an event requests a start even when the effect is already playing, which restarts it. A prop, or an event window seen at frame 0, requests a start only while FXOBJ_PLAYING is clear. Merging them into one value would either restart a prop's effect on each step or prevent an event from restarting an effect that is already playing, so FXOBJ_PART_START and FXOBJ_PART_START_IDLE stay separate.

Take an event with frames 10 to 20 and an animation step from 9.5 to 10.5. Today StartFrame >= Prev and StartFrame < Cur both hold, so the start is requested, the effect moves to the event position and bPlaced becomes true. With the new lines the same comparisons return FXOBJ_PART_START with that position, and UpdateHost requests the start and moves the effect. A step from 9.5 to exactly 10 still fails the first test, passes the window test and therefore only follows. The next step, beginning on 10, then starts the effect.

For the same event, a step from 19.8 to 20.4 crosses the end. Today the loop calls Stop and breaks with bPlaced still false, so the prop and bone lookup runs straight afterwards. I keep that order: on FXOBJ_PART_END, UpdateHost calls Stop and then asks fxobj_AttachedStep. If a prop has the same name, FXOBJ_PLAYING has just been cleared, so the idle start is requested in the same step, as it is now. If neither a prop nor a bone matches, Stop is called a second time, which also happens today.

The search order among events matters too. An animation can hold several events with the same name, and the present loop keeps looking past one whose window is not met, but ends at the first one that starts, follows or ends. Returning from the loop at those three points gives the same order, and an event that meets none of the conditions still lets the loop go on. The index passed to EventPosition remains the event's index within the animation, not its index in the whole table.

Bones need care, because they behave differently from props. A bone only moves the effect and never requests a start, so BonePosition leads to FXOBJ_PART_FOLLOW. It would be tempting to treat props and bones alike now that they sit side by side, but that would make effects play that currently stay silent, and this restructuring should not decide that. PropPosition also must not require an animation group, since the present prop lookup tests only pCharPlayer, whereas the bone lookup does require a group.

A host with no part name becomes simpler. Today the effect moves to the host position, sets bPlaced and then still gathers the host's animation without using it. Returning TRUE directly after the move gives the same placement. The one difference is that an installed rigid query is not asked for an animation player nobody uses; the hidden test before it still asks. Callers do rely on this route, since attached effects are fired with a null or an empty part name elsewhere in the program.

I considered adding private member functions for each kind of part, but they would need declarations in the class, and a member that both searches and changes flags would keep the present mixture. Free helpers next to fxobj_HostAnim need no wider interface and cannot reach the state flags by accident. A common base for the two players would be cleaner still in principle, but it reaches into the animation code for the benefit of a single user.

The host helpers stay deliberately small. fxobj_LockHost returns null for a missing or inactive host, and each caller keeps its own reaction: UpdateHost releases the instance and marks the object for destruction, while FillHostPartChoices just returns with an empty list. fxobj_HasParts holds the three types, and FillHostPartChoices still resets m_Host when the type is refused. The comment on s_FxObjRigidQuery should say what a null query now means, because the null test moves into fxobj_QueryRigidHost.

A test should pin the event window at its edges: a step that crosses the first frame while the effect is playing, one that ends exactly on it, frame 0 with an idle and with a playing effect, and a crossed end with and without a prop of the same name. It should also check that a bone places the effect without requesting a start, and that an unknown name stops it. Running the bone and event cases for both a character host and a rigid instance matters most, since the choice of player is what moves.

@@ -27,8 +27,8 @@
 // Raised in the constructor and lowered in the destructor, so it counts existing objects whether
 // or not they play anything.
 s32 s_FxObjLiveCount = 0;
-// While this is null, rigid instance hosts yield no animation player and UpdateHost skips its
-// hidden test.
+// Asked through fxobj_QueryRigidHost. While this is null, rigid instance hosts yield no animation
+// player and no host counts as hidden.
 fx_rigid_host_fn s_FxObjRigidQuery = nullptr;
 // Called by SetFXResource with the cut name and the result of the lookup or load. Empty and
 // overlong names return before that point and are not reported.
@@ -74,7 +74,6 @@
 {
     // The pointers are borrowed from the host and fetched anew for each use. fxobj_HostAnim sets
     // at most one of the two players; with neither set the host has no animation to follow.
-    CharacterObject* pCharacter = nullptr;
     char_anim_player* pCharPlayer = nullptr;
     simple_anim_player* pSimple = nullptr;
 
@@ -84,7 +83,80 @@
             return pCharPlayer->GetAnimGroup();
         return pSimple ? pSimple->GetAnimGroup() : nullptr;
     }
+
+    // The current animation, with the frames before and after the host's last animation step.
+    // Null, with both frames 0, when there is no group to take it from.
+    const anim_info* CurrentAnim(f32& Prev, f32& Cur)
+    {
+        Prev = 0.0f;
+        Cur = 0.0f;
+        anim_group* pGroup = Group();
+        if (!pGroup)
+            return nullptr;
+        if (pCharPlayer)
+        {
+            Prev = pCharPlayer->m_BaseLayer.m_PrevFrame;
+            Cur = pCharPlayer->m_BaseLayer.m_Frame;
+            return pGroup->GetAnim(pCharPlayer->m_BaseLayer.m_iAnim);
+        }
+        Prev = pSimple->m_PrevFrame;
+        Cur = pSimple->m_Frame;
+        return pGroup->GetAnim(pSimple->m_iAnim);
+    }
+
+    // i counts within the current animation's events. Needs one of the two players.
+    vector3 EventPosition(s32 i)
+    {
+        return pCharPlayer ? pCharPlayer->GetEventPosition(i) : pSimple->GetEventPosition(i);
+    }
+
+    // Only characters have props. Position is written only when the prop is found.
+    bool PropPosition(const char* pPart, vector3& Position)
+    {
+        matrix4 M;
+        if (!pCharPlayer || !pCharPlayer->GetPropL2W(pPart, M))
+            return false;
+        Position = M.GetTranslation();
+        return true;
+    }
+
+    // Position is written only when the group has a bone of that name.
+    bool BonePosition(const char* pPart, vector3& Position)
+    {
+        anim_group* pGroup = Group();
+        const s32 iBone = pGroup ? pGroup->GetBoneIndex(pPart) : -1;
+        if (iBone < 0)
+            return false;
+        if (pCharPlayer)
+        {
+            Position = pCharPlayer->GetBonePos(iBone);
+            return true;
+        }
+        matrix4 M;
+        pSimple->ComputeBoneL2W(iBone, M);
+        Position = M.GetTranslation();
+        return true;
+    }
 };
+
+// The host types whose parts an effect can follow.
+bool fxobj_HasParts(s32 Type)
+{
+    return Type == RIGID_INSTANCE_TYPE || Type == WEMBLE_TYPE || Type == NPC_TYPE_ID;
+}
+
+// The host object, or null when it is gone or inactive.
+object* fxobj_LockHost(guid Host)
+{
+    object* pHost = g_ObjMgr.LockObject(Host);
+    return pHost && pHost->IsActive() ? pHost : nullptr;
+}
+
+// False when no query is installed or it does not answer for this host.
+bool fxobj_QueryRigidHost(object* pHost, fx_rigid_host& Out)
+{
+    return s_FxObjRigidQuery && s_FxObjRigidQuery(pHost, Out);
+}
 
 // Character hosts are the player (18) and the NPCs (28); rigid instances (5) answer through the query.
 fxobj_host_anim fxobj_HostAnim(object* pHost)
@@ -96,16 +168,72 @@
     const s32 Type = pHost->GetType();
     if ((Type == WEMBLE_TYPE || Type == NPC_TYPE_ID) && pHost->IsCharacter())
     {
-        A.pCharacter = static_cast<CharacterObject*>(pHost);
-        A.pCharPlayer = A.pCharacter->GetAnimPlayer();
-    }
-    else if (Type == RIGID_INSTANCE_TYPE && s_FxObjRigidQuery)
+        A.pCharPlayer = static_cast<CharacterObject*>(pHost)->GetAnimPlayer();
+    }
+    else if (Type == RIGID_INSTANCE_TYPE)
     {
         fx_rigid_host R;
-        if (s_FxObjRigidQuery(pHost, R))
+        if (fxobj_QueryRigidHost(pHost, R))
             A.pSimple = R.pAnimPlayer;
     }
     return A;
+}
+
+// What a host part asks of the effect in one logic step. UpdateHost carries it out.
+enum fxobj_part_step
+{
+    FXOBJ_PART_NONE,       // nothing found under that name, or no event window met
+    FXOBJ_PART_START,      // place the effect and start it, even when it is playing
+    FXOBJ_PART_START_IDLE, // place the effect and start it unless it is playing
+    FXOBJ_PART_FOLLOW,     // place the effect only
+    FXOBJ_PART_END,        // stop the effect: its event window has ended
+};
+
+// The part taken as an event of the current animation, with the frame window of the last step.
+// Position is written for the steps that place the effect.
+fxobj_part_step fxobj_EventStep(fxobj_host_anim& A, const char* pPart, vector3& Position)
+{
+    f32 Prev = 0.0f, Cur = 0.0f;
+    const anim_info* pInfo = A.CurrentAnim(Prev, Cur);
+    anim_group* pGroup = A.Group();
+    const s32 nEvents = pInfo ? pInfo->nEvents : 0;
+    for (s32 i = 0; i < nEvents; i++)
+    {
+        // The event table was checked at load: the animation's range lies inside it.
+        const anim_event* pEvent = pGroup->GetEvent(pInfo->iEvent + i);
+        if (!pEvent || q_strcmp(pEvent->GetName(), pPart) != 0)
+            continue;
+        // The event's first two integers are the first and last frame of its window.
+        const f32 StartFrame = static_cast<f32>(pEvent->GetInt(0));
+        const f32 EndFrame = static_cast<f32>(pEvent->GetInt(1));
+        // For an event at frames 10 to 20, a step from 9.5 to 10.5 starts the effect. The range is
+        // half open: a step ending exactly on 10 does not trigger, and the next one, beginning on
+        // 10, does, so a crossing counts once.
+        if (StartFrame >= Prev && StartFrame < Cur)
+        {
+            Position = A.EventPosition(i);
+            return FXOBJ_PART_START;
+        }
+        // Frame 0 needs its own start, since no start frame can lie below a current frame of 0 and
+        // the crossing test above cannot fire there.
+        if (Cur >= StartFrame && Cur <= EndFrame)
+        {
+            Position = A.EventPosition(i);
+            return Cur == 0.0f ? FXOBJ_PART_START_IDLE : FXOBJ_PART_FOLLOW;
+        }
+        // The window's end was crossed in this step, for example frame 20 between 19.8 and 20.4.
+        if (EndFrame >= Prev && EndFrame < Cur)
+            return FXOBJ_PART_END;
+    }
+    return FXOBJ_PART_NONE;
+}
+
+// The part taken as a prop, then as a bone. A bone places the effect but does not start it.
+fxobj_part_step fxobj_AttachedStep(fxobj_host_anim& A, const char* pPart, vector3& Position)
+{
+    if (A.PropPosition(pPart, Position))
+        return FXOBJ_PART_START_IDLE;
+    return A.BonePosition(pPart, Position) ? FXOBJ_PART_FOLLOW : FXOBJ_PART_NONE;
 }
 } // namespace
 
@@ -351,119 +479,49 @@
     // Returns FALSE when the step must not go on, because the host is gone, inactive or hidden.
     // Otherwise it places the object and may request a start or stop the effect. A named part is
     // tried as an animation event, then as a prop, then as a bone.
-    object* pHost = g_ObjMgr.LockObject(m_Host);
-    if (!pHost || !pHost->IsActive())
+    object* pHost = fxobj_LockHost(m_Host);
+    if (!pHost)
     {
         ReleaseInstance();
         MarkForDestroy();
         StopEmitting();
         return FALSE;
     }
-    if ((pHost->GetAttrBits() & FX_OBJECT_HIDEABLE_ATTR) && s_FxObjRigidQuery)
-    {
-        fx_rigid_host R;
-        if (s_FxObjRigidQuery(pHost, R) && R.bHidden)
-            return FALSE; // the effect stays but does not advance
-    }
-
-    bool bPlaced = false;
+    fx_rigid_host R;
+    if ((pHost->GetAttrBits() & FX_OBJECT_HIDEABLE_ATTR) && fxobj_QueryRigidHost(pHost, R) && R.bHidden)
+        return FALSE; // the effect stays but does not advance
+
     const char* pPart = m_HostPart.Get();
     if (!pPart || !pPart[0])
     {
         Move(pHost->GetPosition(), FALSE);
-        bPlaced = true;
+        return TRUE;
     }
     // Other host types have no parts to search. With a part name set, the object then stays where
     // it is and the step still goes on.
-    const s32 Type = pHost->GetType();
-    if (Type != RIGID_INSTANCE_TYPE && Type != WEMBLE_TYPE && Type != NPC_TYPE_ID)
+    if (!fxobj_HasParts(pHost->GetType()))
         return TRUE;
 
     fxobj_host_anim A = fxobj_HostAnim(pHost);
-    anim_group* pGroup = A.Group();
-    if (!bPlaced && pGroup)
-    {
-        // Animation events of the current animation, with the frame window of the last step.
-        const anim_info* pInfo = nullptr;
-        // Frames before and after the host's last animation step. The tests below ask whether an
-        // event's start or end was crossed between them.
-        f32 Prev = 0.0f, Cur = 0.0f;
-        if (A.pCharPlayer)
-        {
-            pInfo = pGroup->GetAnim(A.pCharPlayer->m_BaseLayer.m_iAnim);
-            Prev = A.pCharPlayer->m_BaseLayer.m_PrevFrame;
-            Cur = A.pCharPlayer->m_BaseLayer.m_Frame;
-        }
-        else if (A.pSimple)
-        {
-            pInfo = pGroup->GetAnim(A.pSimple->m_iAnim);
-            Prev = A.pSimple->m_PrevFrame;
-            Cur = A.pSimple->m_Frame;
-        }
-        const s32 nEvents = pInfo ? pInfo->nEvents : 0;
-        for (s32 i = 0; i < nEvents && !bPlaced; i++)
-        {
-            // The event table was checked at load: the animation's range lies inside it.
-            const anim_event* pEvent = pGroup->GetEvent(pInfo->iEvent + i);
-            if (!pEvent || q_strcmp(pEvent->GetName(), pPart) != 0)
-                continue;
-            // The event's first two integers are the first and last frame of its window.
-            const f32 StartFrame = static_cast<f32>(pEvent->GetInt(0));
-            const f32 EndFrame = static_cast<f32>(pEvent->GetInt(1));
-            auto EventPos = [&]() {
-                return A.pCharPlayer ? A.pCharPlayer->GetEventPosition(i) : A.pSimple->GetEventPosition(i);
-            };
-            // For an event at frames 10 to 20, a step from 9.5 to 10.5 starts the effect. The
-            // range is half open: a step ending exactly on 10 does not trigger, and the next one,
-            // beginning on 10, does, so a crossing counts once.
-            if (StartFrame >= Prev && StartFrame < Cur)
-            {
-                m_StateFlags |= FXOBJ_START_REQUESTED;
-                Move(EventPos(), FALSE);
-                bPlaced = true;
-            }
-            else if (Cur >= StartFrame && Cur <= EndFrame)
-            {
-                // Inside the window the effect follows the event. Frame 0 needs its own start
-                // request, since no start frame can lie below a current frame of 0 and the
-                // crossing test above cannot fire there.
-                Move(EventPos(), FALSE);
-                if (Cur == 0.0f && !(m_StateFlags & FXOBJ_PLAYING))
-                    m_StateFlags |= FXOBJ_START_REQUESTED;
-                bPlaced = true;
-            }
-            else if (EndFrame >= Prev && EndFrame < Cur)
-            {
-                // The window's end was crossed in this step, for example frame 20 between 19.8 and
-                // 20.4. bPlaced stays false, so the prop and bone lookup below still runs.
-                Stop();
-                break;
-            }
-        }
-    }
-    if (!bPlaced)
-    {
-        // Reached when no event placed the object. A name that is neither a prop nor a bone ends
-        // in Stop, which also keeps an event's effect silent between its windows.
-        matrix4 M;
-        if (A.pCharPlayer && A.pCharPlayer->GetPropL2W(pPart, M))
-        {
-            if (!(m_StateFlags & FXOBJ_PLAYING))
-                m_StateFlags |= FXOBJ_START_REQUESTED;
-            // Only the matrix's translation is used, here and for bones: the effect keeps its own
-            // orientation and does not turn with the part.
-            Move(M.GetTranslation(), FALSE);
-        }
-        else if (A.pCharPlayer && pGroup && pGroup->GetBoneIndex(pPart) >= 0)
-            Move(A.pCharPlayer->GetBonePos(pGroup->GetBoneIndex(pPart)), FALSE);
-        else if (A.pSimple && pGroup && pGroup->GetBoneIndex(pPart) >= 0)
-        {
-            A.pSimple->ComputeBoneL2W(pGroup->GetBoneIndex(pPart), M);
-            Move(M.GetTranslation(), FALSE);
-        }
-        else
-            Stop();
-    }
+    vector3 Position(0, 0, 0);
+    fxobj_part_step Step = fxobj_EventStep(A, pPart, Position);
+    // Stopped before the prop and bone lookup, so a prop of the same name finds the effect idle
+    // and starts it again in this step.
+    if (Step == FXOBJ_PART_END)
+        Stop();
+    if (Step == FXOBJ_PART_END || Step == FXOBJ_PART_NONE)
+        Step = fxobj_AttachedStep(A, pPart, Position);
+    if (Step == FXOBJ_PART_NONE)
+    {
+        // Neither a prop nor a bone. This also keeps an event's effect silent between its windows.
+        Stop();
+        return TRUE;
+    }
+    if (Step == FXOBJ_PART_START || (Step == FXOBJ_PART_START_IDLE && !(m_StateFlags & FXOBJ_PLAYING)))
+        m_StateFlags |= FXOBJ_START_REQUESTED;
+    // Only a position is taken from the part: the effect keeps its own orientation and does not
+    // turn with it.
+    Move(Position, FALSE);
     return TRUE;
 }
 
@@ -719,11 +777,10 @@
 void fx_object::FillHostPartChoices()
 {
     m_HostPartChoices.Clear();
-    object* pHost = g_ObjMgr.LockObject(m_Host);
-    if (!pHost || !pHost->IsActive())
+    object* pHost = fxobj_LockHost(m_Host);
+    if (!pHost)
         return;
-    const s32 Type = pHost->GetType();
-    if (Type != RIGID_INSTANCE_TYPE && Type != WEMBLE_TYPE && Type != NPC_TYPE_ID)
+    if (!fxobj_HasParts(pHost->GetType()))
     {
         // A host type without parts is refused here: the reference itself is reset, not just the
         // list.
